The checks for whether code stands before or after a statement on its line each carry their own copy of the same token test. The copies have already drifted: the backward check treats an NL token as the end of a line, while the forward check does not. Both directions should follow one rule, so that they cannot disagree, and statements joined by ';' should be recognised as they are today.

`code_on_line_before` and `code_on_line_after` ask the same question about the token next to a statement: is it code, and is it on the statement's line? Each one fetches the token, reads its type, rejects the types that end a physical line and compares line numbers. Only the choice of token and of line really differs. The copies do not match, though: the first rejects `NEWLINE`, `NL` and `COMMENT`, the second only `NEWLINE` and `COMMENT`. Nothing in the code explains the difference, so a reader has to work out whether it is deliberate.

I put the shared part into one helper, `code_on_line`, which takes the token list, an index and a line. The two functions keep what is their own: the backward one skips `INDENT` and `DEDENT` tokens and passes `first_line(node)`, and the forward one passes the index after the last token and `last_line(node)`. Sharing only the type test would be a smaller step, but it would leave the bounds checks and the mirrored line comparisons in two places. Merging both functions into one with a direction flag would go too far, because the indentation skip belongs to one direction only.

The line comparisons merge safely because tokens are in source order. A token before the statement cannot start after the statement's first line, so `start_line(token) <= line` always holds there and `end_line(token)` decides, as it does now. A token after the statement cannot end before the statement's last line, so there `start_line(token)` decides. The bounds check covers both ends of the list; each caller can run past only one of them, so the other half is simply never true for it.

Take `a = 1; b = 2` on line 5. After `a = 1` comes the ';' token, which starts and ends on line 5. The present forward check finds 5 <= 5 and answers true; the helper finds 5 <= 5 on both sides and also answers true. Looking back from `b = 2` meets the same token and gives true in both versions. For `a = 1  # note`, the next token is a `COMMENT`, so the forward answer is false before and after.

The one input whose answer differs is an `NL` token directly after a statement's last token: the forward check now says true for it, and the helper says false. False is right, because nothing can follow a line break on its line. The tokenizer ends a simple statement with `NEWLINE`, so I don't expect this case in parsed source, and no sibling could be missed through it anyway. Tests should pin the joined pair from both sides, a statement with a trailing comment, the first statement of an indented block, and the first statement of a file, where the index drops below 0.

@@ -28,31 +28,31 @@
 
 bool joinable(py::handle node) { return !node.is_none() && has_tokens(node) && !is_compound_statement(node); }
 
+// Whether the token at index `at` is code that stands on `line`, at least in part; false for an index
+// outside the tokens. A line break or a comment ends a physical line: nothing follows it on its line.
+bool code_on_line(const py::list &all, Py_ssize_t at, long line) {
+    if (at < 0 || at >= static_cast<Py_ssize_t>(all.size())) return false;
+    py::handle token = all[at];
+    long type = tokens::type(token);
+    if (type == tokens::NEWLINE() || type == tokens::NL() || type == tokens::COMMENT()) return false;
+    return tokens::start_line(token) <= line && line <= tokens::end_line(token);
+}
+
 // Whether code may stand before the statement on its first line (after it on its last line). A
 // sibling statement that shares the line has its tokens on that side: without code in the tokens
 // next to the statement's own on that line, none does, and the siblings need not be looked for
 // (astroid finds a sibling by the statement's place in its block, a search through the whole block).
-// A line break of a logical line or a comment ends a physical line: nothing follows it on its line.
 bool code_on_line_before(py::handle atok, py::handle node) {
     static const long INDENT = tokens::kind("INDENT"), DEDENT = tokens::kind("DEDENT");
     py::list all = qm::attr(atok, QM_NAME("tokens"));
     Py_ssize_t at = tokens::index(first_token(node)) - 1;
     while (at >= 0 && (tokens::type(all[at]) == INDENT || tokens::type(all[at]) == DEDENT)) --at;
-    if (at < 0) return false;
-    py::handle before = all[at];
-    long type = tokens::type(before);
-    if (type == tokens::NEWLINE() || type == tokens::NL() || type == tokens::COMMENT()) return false;
-    return tokens::end_line(before) >= first_line(node);
+    return code_on_line(all, at, first_line(node));
 }
 
 bool code_on_line_after(py::handle atok, py::handle node) {
     py::list all = qm::attr(atok, QM_NAME("tokens"));
-    Py_ssize_t at = tokens::index(last_token(node)) + 1;
-    if (at >= static_cast<Py_ssize_t>(all.size())) return false;
-    py::handle after = all[at];
-    long type = tokens::type(after);
-    if (type == tokens::NEWLINE() || type == tokens::COMMENT()) return false;
-    return tokens::start_line(after) <= last_line(node);
+    return code_on_line(all, tokens::index(last_token(node)) + 1, last_line(node));
 }
 
 }  // namespace
